Several header-edit tests for refused or failed archives check only the exit status and the messages. If the program complained and still wrote to the file, they would pass. This affects archives whose member names have no slash, two nested archives visited in turn, nested archives with a bad origin or a missing file, and an empty nested name. These tests should also show that the archives involved keep their bytes. Where the same archive can be edited, a matching filter should change just the OSABI bytes it selects. A tool that edits in place must not damage what it refuses.

The tests I am looking at run an edit that is refused or fails, then compare `out.status` and `out.err`. In the test with the names `abcdefghijklmnop` and `short.o`, the last statement is the comparison of the two "Unmatched EI_OSABI: 0 is not 9" messages. Nothing reads the archive back afterwards. The program rewrites headers in place, so a refusal that prints the right text and still writes the byte is the worst kind of failure here, and this test would accept it.

The test with `one.a` and `two.a` has the same gap in a less obvious form. It does read both nested archives, but only after a second run that sets OSABI to 9. The refused run before it probably asks for 9 as well. If so, a value wrongly written by the refused run would be identical to the one the second run is supposed to write, and the final comparison would hold either way. The bytes therefore have to be compared between the two runs. The second run also checks no messages, so I compare `out.err` with an empty string there.

That second run cannot show much about moving between the nested archives either, because each visit writes the same value. I want a run where the visits have different outcomes. I put `one.a` back to OSABI 0 and leave `two.a` at 9, then ask for 6 with `input_osabi` set to 9. Both visits to `one.a` must be refused with "0 is not 9", and the visit to `two.a` between them must succeed. Byte 7 of the member in `two.a` goes from 9 to 6, `one.a` stays at 0, and the status is 1 because of the refusals. A write that landed in the wrong nested archive would show up in one of these comparisons.

The broken-origin loop needs more than an extra comparison. The run before it leaves `inner.a` as `inner(cut, with_byte(whole, 7, 9))`, and the loop then edits with `osabi_edit(9)` again. Take the origin "10". Under the present lines, byte 7 of the second member is 9 before that run, and a stray write of 9 leaves it at 9. Comparing the file at that point would prove nothing about that member. With `inner(cut, whole)` written again for each case, the byte starts at 0, a stray write turns it into 9, and the comparison fails as it should.

I could use a different output value in the loop instead of restoring the file. That would catch a stray write in the first case, but each later case would then start from whatever the earlier one left behind. Writing both archives again at the top of each iteration keeps the cases independent, and the expected bytes are simply the bytes just written. The existing comment about replacing the outer archive has to grow, since the inner one is now replaced too and the reason is easy to miss.

For the missing nested archive there are two things to pin down. The outer archive must keep its bytes, and the failed open must not create an empty `inner.a`. The file has just been removed, so `fs::exists(inner_path)` answers the second question directly. Since the present message reports the name as bad, the open has failed, and a mode that creates files would probably have succeeded instead.

The remaining checks are small. The outer archive in the first broken-member run is rebuilt from the same two origins and compared, because that run edits a member of the inner archive and must leave the outer one alone. The empty nested name test compares the file with `out.data()`, the bytes it has just written.

For the names without a slash, an unchanged file is only half of the picture. If this form of archive could never be edited at all, the comparison would pass too. So I run the same settings once more with `input_osabi` set to 0, which the messages show to be the value both members hold. The status must be 0 and the messages empty. The first member's data starts at 8 + 60 = 68, so its OSABI byte is at 75. The second member's data starts one object size and one 60-byte header later, and the OSABI byte is 7 bytes into it.

I prefer to express that expectation with `with_byte` on the original bytes rather than to read back only the two bytes at those offsets. Reading two bytes would miss damage to the name fields, and the spaces that fill `short.o` to 16 characters are exactly what this test is about. Comparing the whole file covers the member headers as well. `with_byte` also throws for an offset past the end, so a wrong offset cannot pass unnoticed.

I do not put the comparison into the shared `edit` helper. Some failing runs legitimately change a file, as the first broken-member run does when it edits the whole member after reporting the short one. A status of 1 therefore does not imply untouched files, and each test has to state its own expected bytes. The existing status and message checks stay as they are, and the program itself needs no change.

@@ -356,6 +356,18 @@
   EXPECT_EQ(out.err, expand("hdrpatch: Error: {}(abcdefghijklmnop): Unmatched EI_OSABI: 0 is not 9\n"
                             "hdrpatch: Error: {}(short.o         ): Unmatched EI_OSABI: 0 is not 9\n",
                             path));
+  // A refused member must not be written, whatever the messages say.
+  EXPECT_EQ(get(path), bytes.data());
+
+  // The same settings with a filter that matches edit both members, so the names do not stand in
+  // the way. The first member's data follows the 8-byte magic and a 60-byte header; the second's
+  // follows that data and one more header.
+  filter.input_osabi = 0;
+  out = edit(path, filter);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err, "");
+  const size_t first = 8 + 60, second = first + elf.size() + 60;
+  EXPECT_EQ(get(path), with_byte(with_byte(bytes.data(), first + 7, 3), second + 7, 3));
 }
 
 TEST_F(HdrpatchEdit, ThinArchiveMembersAreTheFilesTheyName) {
@@ -483,12 +495,34 @@
                             "Unmatched EI_OSABI: 0 is not 1\n"
                             "hdrpatch: Error: {}[" + one_path + "(a.o)]: Unmatched EI_OSABI: 0 is not 1\n",
                             path));
+  // All three visits were refused, so no archive may have changed. This has to be checked before
+  // the next run, which could hide a value written too early.
+  EXPECT_EQ(get(one_path), one(a));
+  EXPECT_EQ(get(two_path), two(b));
+  EXPECT_EQ(get(path), outer.data());
+
   out = edit(path, osabi_edit(9));
   // The member of one.a is reached twice in this run. The second visit finds 9 already in place
   // and still counts as a success.
   EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.err, "");
   EXPECT_EQ(get(one_path), one(with_byte(a, 7, 9)));
   EXPECT_EQ(get(two_path), two(with_byte(b, 7, 9)));
+  EXPECT_EQ(get(path), outer.data());
+
+  // With one.a back at 0 and two.a still at 9, a filter on 9 refuses both visits to one.a and lets
+  // the visit between them through. A write that lands in the wrong nested archive shows here.
+  put("one.a", one(a));
+  filter = osabi_edit(6);
+  filter.input_osabi = 9;
+  out = edit(path, filter);
+  EXPECT_EQ(out.status, 1);
+  const std::string refused =
+      "hdrpatch: Error: {}[" + one_path + "(a.o)]: Unmatched EI_OSABI: 0 is not 9\n";
+  EXPECT_EQ(out.err, expand(refused + refused, path));
+  EXPECT_EQ(get(one_path), one(a));
+  EXPECT_EQ(get(two_path), two(with_byte(b, 7, 6)));
+  EXPECT_EQ(get(path), outer.data());
 }
 
 TEST_F(HdrpatchNested, BrokenNestedMembers) {
@@ -505,6 +539,8 @@
                                 "(m1.o)]: Failed to read ELF header\n",
                             outer_path));
   EXPECT_EQ(get(inner_path), inner(cut, with_byte(whole, 7, 9)));
+  // Neither the failure nor the edit concerns the outer archive's own bytes.
+  EXPECT_EQ(get(outer_path), outer({"8", origin2}));
 
   // An origin that is not a member header, and one past the end.
   struct Case {
@@ -517,8 +553,13 @@
       {"99999", "hdrpatch: Error: {}: failed to read archive header\n"},
   };
   for (const Case& c : cases) {
-    // Replaces the outer archive under the same name, so outer_path stays valid.
-    put("d/outer.a", outer({c.origin}));
+    // Replaces both archives under the same names, so their paths stay valid. The inner one goes
+    // back to OSABI 0 because the run above left 9 in its second member, where a stray write of 9
+    // would not show in the comparison below.
+    const byte_vector inner_bytes = inner(cut, whole);
+    const byte_vector outer_bytes = outer({c.origin});
+    put("d/inner.a", inner_bytes);
+    put("d/outer.a", outer_bytes);
     out = edit(outer_path, osabi_edit(9));
     EXPECT_EQ(out.status, 1) << c.origin;
     // The two lines name different files, so each is expanded with its own path: the bad header is
@@ -526,6 +567,8 @@
     EXPECT_EQ(out.err, expand(c.err, inner_path) +
                            expand("hdrpatch: Error: {}: bad archive file name\n", outer_path))
         << c.origin;
+    EXPECT_EQ(get(inner_path), inner_bytes) << c.origin;
+    EXPECT_EQ(get(outer_path), outer_bytes) << c.origin;
   }
 
   // A nested archive that does not exist.
@@ -536,6 +579,9 @@
   // Here the outer archive's line stands alone, without a separate message for the nested file
   // that could not be opened.
   EXPECT_EQ(out.err, expand("hdrpatch: Error: {}: bad archive file name\n", outer_path));
+  // The failed open must not leave an empty file in the nested archive's place.
+  EXPECT_FALSE(fs::exists(inner_path));
+  EXPECT_EQ(get(outer_path), outer({"8"}));
 }
 
 TEST_F(HdrpatchNested, EmptyNestedNameIsRefused) {
@@ -553,6 +599,8 @@
   EXPECT_EQ(result.err, expand("hdrpatch: Error: Invalid Thin archive member name\n"
                                "hdrpatch: Error: {}: bad archive file name\n",
                                path));
+  // No member was found, so there was nothing to edit and the file stays as it was written.
+  EXPECT_EQ(get(path), out.data());
 }
 
 }  // namespace
